On a directory marked as holding stored attribute flags, a walk asks about each entry's flags through the open directory handle only on x86-64 kernels that have getxattrat. On older kernels, and on every other architecture, finding out that a file has nothing stored means a lookup by full path, which resolves the whole path again for each file. That is slow in deep trees. Where /proc is mounted, those systems should get this answer through the open handle too. The attributes a walk reports should stay the same, and systems without /proc should keep working as today.

`HasStore` exists to answer one question cheaply: does this entry carry the `user.quarnex.attrib` attribute? Its own comment gives the reason, which is that a lookup by full path walks the whole path again for every file. The only cheap way it knows is the raw `getxattrat` system call, number 464, and that is compiled in under `__x86_64__` alone. Everywhere else the function discards its arguments and returns -1, which means "ask by path".

On x86-64 the same thing happens with a kernel that lacks the call. The first `ENOSYS` sets `unavailable`, and from then on every call returns -1. So the saving the comment describes is missing on any kernel without `getxattrat`, and on ARM machines whatever their kernel. The entries that lose most are ordinary files in a directory where some other entry was once given a stored flag: they have nothing stored, yet each one pays for the slow route just to learn that.

Linux offers an older way to name something relative to an open directory: the path `/proc/self/fd/N/name`, where N is the descriptor. The kernel goes from the descriptor's link straight to the open directory, so the cost no longer depends on how deep that directory lies. A plain `getxattr` on such a path with a null buffer and size 0 returns the size of the value. That is the same information the present `getxattrat` call gets from its zeroed `args`. Both calls follow a final link, so a link to a file is judged by its target either way.

I considered opening each entry and calling `fgetxattr` on it. That costs an open and a close per file, and it needs care with FIFOs and with files the user may not read. I also considered simply widening the `#if` to more architectures. That helps nobody on an older kernel, and it makes me vouch for the call number on each platform. The `/proc` route needs neither, so I keep the direct call as first choice where it works and put the handle path behind it.

Two details of the fallback matter. The first is that `/proc` may not be mounted, for example in a minimal chroot. In that case every `getxattr` would fail with `ENOENT`, and each file would pay for a useless call before the path lookup. A function-local static holding the result of `access("/proc/self/fd", X_OK)` settles this once per process. Its initialisation is safe when several read-ahead threads arrive together. Without `/proc` the function returns -1, exactly as these systems get now.

The second detail is building the path. The prefix is the same for all entries of one directory, so I want to format it once and only swap the name. A small `StoreLookup` struct holds the descriptor, the `stores` flag and one string buffer, and `PathOf` builds the prefix on first use. Because it is lazy, an x86-64 machine where the `getxattrat` call works never formats the prefix. The buffer is mutable state, so it must not be shared between threads. `Details`, `FillAhead` and `EntryDetails` therefore each create their own local object and pass it to `ReadDetails` in place of the bare `stores` flag. In `FillAhead` it sits outside the loop, which is where the reuse pays off.

The meaning of the result has to be identical for both calls, so I move it into `StoreAnswer`. A positive size gives 1, and a size of 0 gives 0. `ENODATA` and `ENOTSUP` give 0, and any other error gives -1. An unreadable file thus still ends up on the path lookup and gets whatever that decides today. If `getxattrat` works but fails for one entry with, say, `EACCES`, I return -1 directly and do not try the `/proc` path, since the same refusal is to be expected there.

I also add `EPERM` to the errors that mark the direct call unavailable. Some container system call filters answer an unknown call with `EPERM` rather than `ENOSYS`. At present that gives -1 without setting `unavailable`, so every file makes a failing call and then the path lookup. If `EPERM` ever came from a single odd file instead, the only consequence would be that later lookups use the handle path, which gives the same answers.

Take an ARM machine, descriptor 7 open on a directory twelve levels down with `stores` true, and a plain file `readme.txt` with mode 0644 and nothing stored. Today `HasStore(7, "readme.txt")` returns -1, the condition in `ReadDetails` is false, and the attributes come from the lookup by full path. With the new lines `getxattr` is asked about `/proc/self/fd/7/readme.txt`, fails with `ENODATA`, and `HasStore` returns 0. The branch for "nothing stored" then sets `AttrArchive`, which is 32, from the status alone. That is the value the path lookup should arrive at as well.

Now let `notes.txt` in the same directory carry a stored hidden flag. Today the result is -1 and the flags are read by path. With the new lines the size is positive, `HasStore` returns 1, and the flags are still read by path afterwards. Such an entry therefore costs one extra short lookup on these systems. I accept that, because files with stored flags are probably a small minority even in a marked directory. Parsing the value here would duplicate the rules for the archive bit, which belong with the attribute code.

No signature that callers use changes. The walk in the library calls `EntryDetails` with the `stores` value as a plain argument, and it still can, because the lookup object is made inside. One difference can appear under a race: if the directory is renamed during a walk, the handle still reaches the right entries, whereas the old path may not.

A test should create a directory holding one file with a stored hidden flag and several plain ones, then compare what `Details` returns with `FillAhead` called first and without it. It should include a read-only file, a dot name and a link to a file, because those exercise the branch that works from the status alone. Running it on a kernel without `getxattrat` covers the new route, and names of different lengths one after another check that `PathOf` leaves nothing behind from the previous name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +19,42 @@
 
 constexpr char kStoreName[] = "user.quarnex.attrib";
 
-// Whether an entry carries the stored attribute flags. The lookup goes by
-// the directory's handle where the kernel offers that (getxattrat): a lookup
-// by full path walks the whole path again for every file of a walk.
-// Returns 1 (stored), 0 (nothing stored) or -1 (ask by path).
-int HasStore(int dirFd, const char* name) {
+// An open directory whose entries' stored attribute flags are looked up.
+// Not shared between threads: PathOf reuses one buffer, so that the entries
+// of a directory do not each format the handle's path again.
+struct StoreLookup {
+    const int dirFd;
+    const bool stores;  // entries may have stored flags
+
+    StoreLookup(int fd, bool mayStore) : dirFd(fd), stores(mayStore) {}
+
+    // The entry's path through the open handle; good until the next call.
+    const char* PathOf(const std::string& name) {
+        if (path_.empty()) {
+            path_ = "/proc/self/fd/" + std::to_string(dirFd) + "/";
+            dirLength_ = path_.size();
+        }
+        path_.replace(dirLength_, std::string::npos, name);
+        return path_.c_str();
+    }
+
+  private:
+    std::string path_;
+    size_t dirLength_ = 0;
+};
+
+// What the result of a lookup (a size, or -1 with errno set) says:
+// 1 (stored), 0 (nothing stored) or -1 (ask by path).
+int StoreAnswer(long n) {
+    if (n >= 0) return n > 0 ? 1 : 0;
+    return errno == ENODATA || errno == ENOTSUP ? 0 : -1;
+}
+
+// Whether an entry carries the stored attribute flags, as StoreAnswer gives
+// it. The lookup goes by the directory's handle, with getxattrat where the
+// kernel offers that, else through /proc/self/fd: a lookup by full path
+// walks the whole path again for every file of a walk.
+int HasStore(StoreLookup& dir, const std::string& name) {
 #if defined(__x86_64__)
     // Probed once, from whichever thread of a walk gets there first.
     static std::atomic<bool> unavailable{false};
@@ -33,16 +65,19 @@
             uint32_t flags;
         } args{0, 0, 0};
         constexpr long kGetXattrAt = 464;
-        const long n = syscall(kGetXattrAt, dirFd, name, 0, kStoreName, &args, sizeof args);
-        if (n >= 0) return n > 0 ? 1 : 0;
-        if (errno == ENODATA || errno == ENOTSUP) return 0;
-        if (errno == ENOSYS || errno == EINVAL || errno == E2BIG) unavailable.store(true);
-    }
-#else
-    (void)dirFd;
-    (void)name;
+        const long n =
+            syscall(kGetXattrAt, dir.dirFd, name.c_str(), 0, kStoreName, &args, sizeof args);
+        // EPERM: the filter of a container that does not know the call.
+        const bool refused = n < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG ||
+                                       errno == EPERM);
+        if (!refused) return StoreAnswer(n);
+        unavailable.store(true);
+    }
 #endif
-    return -1;
+    // Looked at once: without /proc every lookup through it would fail.
+    static const bool handlePaths = access("/proc/self/fd", X_OK) == 0;
+    if (!handlePaths) return -1;
+    return StoreAnswer(getxattr(dir.PathOf(name), kStoreName, nullptr, 0));
 }
 
 }  // namespace
@@ -203,7 +238,7 @@
 
 namespace {
 // The details of entry `e` of the open directory, as Details gives them.
-bool ReadDetails(int dirFd, const std::string& dirPath, dev_t dirDev, bool stores,
+bool ReadDetails(int dirFd, const std::string& dirPath, dev_t dirDev, StoreLookup& lookup,
                  bool includeHidden, const internal::Listing::Entry& e, DirEntry& out,
                  bool& descendable) {
     descendable = false;
@@ -218,7 +253,7 @@
     if (!dir && !S_ISREG(st.st_mode)) return false;  // system entry
     uint8_t attrib;
     // A directory that never held stored flags needs no lookup per file.
-    if (!stores || HasStore(dirFd, e.host.c_str()) == 0) {
+    if (!lookup.stores || HasStore(lookup, e.host) == 0) {
         // Nothing stored: the attributes follow from the status alone.
         attrib = dir ? AttrDirectory : AttrArchive;
         if (e.host[0] == '.') attrib |= AttrHidden;
@@ -240,7 +275,8 @@
                               bool includeHidden, const std::string& hostName,
                               const std::string& dosName, DirEntry& out, bool& descendable) {
     const internal::Listing::Entry e{hostName, dosName, DT_DIR};
-    return ReadDetails(dirFd, dirPath, dirDev, stores, includeHidden, e, out, descendable);
+    StoreLookup lookup(dirFd, stores);
+    return ReadDetails(dirFd, dirPath, dirDev, lookup, includeHidden, e, out, descendable);
 }
 
 bool WalkSearch::Details(DirEntry& out) {
@@ -254,7 +290,8 @@
         return true;
     }
     if (!HandleOpen()) return false;
-    return ReadDetails(s.dirFd, s.PathOfHandle(), s.dirDev, s.stores, includeHidden_,
+    StoreLookup lookup(s.dirFd, s.stores);
+    return ReadDetails(s.dirFd, s.PathOfHandle(), s.dirDev, lookup, includeHidden_,
                        s.listing->entries[i], out, s.descendable);
 }
 
@@ -306,6 +343,7 @@
     const auto& entries = s.listing->entries;
     s.ahead.assign(entries.size(), {});
     const std::string path = s.PathOfHandle();
+    StoreLookup lookup(s.dirFd, s.stores);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         if (e.host[0] == '.' && !includeHidden_) continue;
@@ -317,7 +355,7 @@
             a.picked = wanted(e.dos, e.host) ? 1 : 0;
             if (!a.picked) continue;
         }
-        a.state = ReadDetails(s.dirFd, path, s.dirDev, s.stores, includeHidden_, e, a.entry,
+        a.state = ReadDetails(s.dirFd, path, s.dirDev, lookup, includeHidden_, e, a.entry,
                               a.descendable)
                       ? 1
                       : 2;
